The control interface documents `exchange-refuse start|end <status>` and `exchange-refuse off`, but the control tests do not run that command at all. A mistake in reading its words or its status could go unseen, and reliability tests that rely on it would then check the wrong fault. Please cover it: start and end refusals reaching the printer, decimal and hexadecimal statuses including the limits 1 and 255, ending both, malformed lines refused without disturbing a refusal in force, record inquiries still answered, and a well-formed status line while refusals are set.

The control interface is one text line in and one text line out, and its header lists `exchange-refuse` next to switches such as `unplug` and `slow`. The switch test ends with `unplug 0`, and the list of bad lines goes from the `unplug` forms straight to `status now`. The data-exchange refusal is therefore missing from both places where its siblings are checked.

The gap matters because this command has more syntax than most of the others. It takes one of two targets, a number in decimal or with a 0x prefix, and a separate `off` form without a number. A swapped target or a misread prefix would still give "OK", so the person running a reliability test would see a success while the wrong fault is set. The answer text alone is not enough, and I have to look at the printer behind it.

The printer makes that easy. `refused_exchange_start()` and `refused_exchange_end()` each return an optional `uint8_t`, empty when nothing is refused. Comparing such an optional with a number checks both that a refusal is set and which status it carries. This is how the switch test already compares `transport_.unplugged_ms`, so the new checks read like the lines around them.

I considered sending a real data exchange and reading the status out of the answer. The shared language header names the answer ids 0x21 and 0x25, but it has no constants for the codes of the start and end requests. I would have to write those as bare literals in a test about control lines. The wire side of the refusal belongs with the tests of the exchange itself, so here I stop at the state that the control line is responsible for.

In the switch test I set a start refusal of 17, check that the end refusal is still empty, switch it off, and then do the reverse with 0x11. Both spellings mean 17, so only the target differs between the two halves. If the targets were swapped, the first half would find an empty start refusal and an end refusal of 17, and both checks would fail. Under the present lines the same swap passes, because nothing sends the command.

The status range is 1 to 255, which is where a conversion to `uint8_t` goes wrong most easily. A separate test runs a small table of texts and values: 1, 255 and 42 in decimal, and 0x01, 0xFF and 0x2A in hexadecimal. For `exchange-refuse start 0x2A` the expected answer is "OK" and the expected start refusal is 42. A reader that stopped at the x would arrive at 0 and either refuse the line or store the wrong status, and the table catches both.

Each row of that table sets the start refusal and the end refusal before it sends `exchange-refuse off`. That order checks that `off` ends both kinds, and not just the one set last. The check that neither is set is needed in three tests, so it becomes a small fixture helper, `ExpectNoExchangeRefused`, which takes a text to show on failure. I do not assert that setting an end refusal keeps an earlier start refusal, because the header does not say so in words and I would have to check the command's implementation first.

The malformed forms go into the existing list, whose loop expects an answer that begins with "ERROR ". They cover the bare command, a target without a status, statuses 0, 256, 0x100 and -1, an unknown target, a surplus word, `on`, and `off` followed by a word. The value 256 is the most useful of them: cut down to eight bits it becomes 0, so a missing range check would store a status that the header excludes. After the loop the same test now also expects no refusal to be set, next to the check that `unplugged_ms` is empty.

That list starts from a fresh printer, so it cannot show whether a bad line wipes out a refusal that is already set. A second test sets a start refusal of 5 and then sends four malformed lines. After each one it expects an error, a start refusal that is still 5, and an empty end refusal. With `exchange-refuse start 256`, a command that cleared the old value before checking the new one would leave the refusal empty, and this test would fail. It finishes with a valid status of 6, which must replace the 5.

The refusal concerns data exchanges, so other traffic has to go on as before. A third test sets both refusals and sends a status inquiry, which must still come back as 4 head bytes plus 14 data bytes. Since no exchange is sent, `exchanges_refused` must stay 0. The fake transport must still be connected, with no pending input dropped, because this switch belongs to the printer and not to the line.

The status test needs care. The header promises key=value words separated by blanks, but it does not name the word that reports a refusal, so I do not guess at one. I set both refusals before asking for the status and require every word after "OK " to contain an equals sign. The words that the test already looks for must still be found. Splitting the answer at blanks uses `std::istringstream`, which needs the `<sstream>` include.

One question stays open on purpose: whether a refusal survives the `reset` command. The header says that the printer restarts as after its reset command, but it does not mention the refusals there, so a check either way would turn a guess into a requirement. Everything else I assert follows from the documented grammar, the documented range and the printer's accessors. The existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 #include "sim/tests/printer_fixture.h"
 
@@ -41,6 +42,10 @@
 class ControlTest : public PrinterFixture {
  protected:
   std::string Do(std::string_view line) { return ExecuteControlLine(line, *printer_, transport_); }
+  void ExpectNoExchangeRefused(const char* when) {
+    EXPECT_FALSE(printer_->refused_exchange_start().has_value()) << when;
+    EXPECT_FALSE(printer_->refused_exchange_end().has_value()) << when;
+  }
   FakeTransport transport_;
 };
 
@@ -82,6 +87,15 @@
   EXPECT_EQ(transport_.unplugged_ms, 2500u);
   EXPECT_EQ(Do("unplug 0"), "OK");
   EXPECT_EQ(transport_.unplugged_ms, 0u);
+  EXPECT_EQ(Do("exchange-refuse start 17"), "OK");
+  EXPECT_EQ(printer_->refused_exchange_start(), 17);
+  EXPECT_FALSE(printer_->refused_exchange_end().has_value());
+  EXPECT_EQ(Do("exchange-refuse off"), "OK");
+  EXPECT_EQ(Do("exchange-refuse end 0x11"), "OK");
+  EXPECT_EQ(printer_->refused_exchange_end(), 17);
+  EXPECT_FALSE(printer_->refused_exchange_start().has_value());
+  EXPECT_EQ(Do("exchange-refuse off"), "OK");
+  ExpectNoExchangeRefused("after the last off");
 }
 
 TEST_F(ControlTest, ResetRequestRestartsThePrinter) {
@@ -97,6 +111,42 @@
   EXPECT_EQ(answers.size(), 4u + 14u) << "a record inquiry right after the reset is answered";
   EXPECT_EQ(printer_->Snapshot().counters.system_starts, starts + 1);
   EXPECT_EQ(Do("reset now"), "ERROR usage: reset ");
+}
+
+TEST_F(ControlTest, ExchangeRefusalTakesDecimalAndHexadecimalStatuses) {
+  const struct {
+    const char* text;
+    uint8_t status;
+  } cases[] = {{"1", 1}, {"42", 42}, {"255", 255}, {"0x01", 1}, {"0x2A", 42}, {"0xFF", 255}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Do(std::string("exchange-refuse start ") + c.text), "OK") << c.text;
+    EXPECT_EQ(printer_->refused_exchange_start(), c.status) << c.text;
+    EXPECT_EQ(Do(std::string("exchange-refuse end ") + c.text), "OK") << c.text;
+    EXPECT_EQ(printer_->refused_exchange_end(), c.status) << c.text;
+    EXPECT_EQ(Do("exchange-refuse off"), "OK") << "one off ends both";
+    ExpectNoExchangeRefused(c.text);
+  }
+}
+
+TEST_F(ControlTest, BadExchangeRefusalLineKeepsTheOneInForce) {
+  ASSERT_EQ(Do("exchange-refuse start 5"), "OK");
+  for (const char* line : {"exchange-refuse start", "exchange-refuse start 0", "exchange-refuse start 256",
+                           "exchange-refuse end 256"}) {
+    EXPECT_EQ(Do(line).rfind("ERROR ", 0), 0u) << line;
+    EXPECT_EQ(printer_->refused_exchange_start(), 5) << line;
+    EXPECT_FALSE(printer_->refused_exchange_end().has_value()) << line;
+  }
+  EXPECT_EQ(Do("exchange-refuse start 6"), "OK");
+  EXPECT_EQ(printer_->refused_exchange_start(), 6) << "a good line replaces it";
+}
+
+TEST_F(ControlTest, ExchangeRefusalLeavesOtherTrafficAlone) {
+  EXPECT_EQ(Do("exchange-refuse start 3"), "OK");
+  EXPECT_EQ(Do("exchange-refuse end 4"), "OK");
+  EXPECT_EQ(Send(RecordInquiry(0x01)).size(), 4u + 14u) << "a record inquiry is no exchange";
+  EXPECT_EQ(printer_->traffic().exchanges_refused, 0u);
+  EXPECT_TRUE(transport_.connected);
+  EXPECT_EQ(transport_.drops, 0);
 }
 
 TEST_F(ControlTest, BadLinesAreRefusedAndChangeNothing) {
@@ -119,6 +169,17 @@
       "unplug -1",
       "unplug 86400001",
       "unplug 2 s",
+      "exchange-refuse",
+      "exchange-refuse on",
+      "exchange-refuse start",
+      "exchange-refuse end",
+      "exchange-refuse start 0",
+      "exchange-refuse start 256",
+      "exchange-refuse end 0x100",
+      "exchange-refuse end -1",
+      "exchange-refuse packet 3",
+      "exchange-refuse start 3 4",
+      "exchange-refuse off now",
       "status now",
       "PAPER-OUT on",
       "self-destruct",
@@ -135,6 +196,7 @@
   EXPECT_FALSE(printer_->silenced());
   EXPECT_EQ(transport_.slow_bytes, 0u);
   EXPECT_FALSE(transport_.unplugged_ms.has_value());
+  ExpectNoExchangeRefused("after the bad lines");
   EXPECT_TRUE(transport_.connected);
   // What is shown back of an unknown word is printable.
   const std::string answer = Do("\x1b[31mred");
@@ -144,8 +206,15 @@
 TEST_F(ControlTest, StatusTellsTheWholeState) {
   Send(DotLine({0xFF}) + EndOfPrint(2) + Bytes{'z'} + RecordInquiry(0x01));
   Do("paper-low on");
+  EXPECT_EQ(Do("exchange-refuse start 3"), "OK");
+  EXPECT_EQ(Do("exchange-refuse end 0x25"), "OK");
   const std::string status = Do("status");
   ASSERT_EQ(status.rfind("OK ", 0), 0u);
+  // With refusals in force too, the answer is nothing but key=value words.
+  std::istringstream words(status.substr(3));
+  for (std::string word; words >> word;) {
+    EXPECT_NE(word.find('='), std::string::npos) << word << " in " << status;
+  }
   for (const char* word : {"model=M37", "edition=qz", "paper=low", "cover=closed", "tickets=1", "cuts=1",
                            "ignored=1", "answers=1", "printed-dot-rows=1", "next-ticket=2", "transport=fake"}) {
     EXPECT_NE((" " + status + " ").find(std::string(" ") + word + " "), std::string::npos) << word << " in " << status;
